Moving a file to another file system loses things that a plain rename keeps. The user extended attributes are dropped, including the recorded origin of a backup copy. Anything written to the source while it is being copied vanishes when the source is removed.

Such a move should carry the user attributes over where the target supports them, with a diagnostic when some are lost. It should copy again when the source changes, and fail with the system's busy error if it keeps changing. A source that changes after the copy is in place should stay. Backups of read-only files should also record their origin.

On one file system a move is a rename, so the file keeps its inode and everything attached to it. `cross_fs_move` has to imitate that with a copy, a rename of the temporary file and an unlink of the source. The imitation falls short in two ways: it loses metadata that the copy never reads, and it can lose data that arrives while the copy runs. In both cases the caller gets a success, and the source that still had the missing part is gone.

The metadata gap is in `copy_to_new_file`. After the bytes, it applies the permission bits and the times, and it calls `fsetxattr` when `origin` is given. The move passes `nullptr`, so no attribute is written at all. Take a backup copy whose `kBackupOriginAttr` holds `/a/shot.png`. After a move to another file system, the present lines leave the new file without that attribute. The new lines read it from the source descriptor and set the same value on the destination.

That particular attribute matters because it ties a backup to the file it came from. A copy with no recorded origin is probably treated as belonging to whichever file asks, which would let a later backup of a different file with the same name replace it. Users and other programs also keep tags and comments in the `user.` namespace, and those deserve the same care.

I copy only names that start with `user.`. The other namespaces hold security labels, access control lists and privileged data that the kernel or an administrator manages, and setting them often needs rights that this process lacks. Carrying a label from one file system to another could also be simply wrong. The prefix test keeps the feature to what an ordinary process owns.

Reading attributes takes two calls, one for the size and one for the bytes, and the size can grow in between. The second call then fails with `ERANGE`. `read_attribute` asks again in that case, up to `kAttributeReadTries` times, and treats any other failure as final. The list of names and each value need the same handling, so the helper takes the system call as a parameter instead of existing twice.

A target without user attributes must not make the move fail. The present code already takes that view of the origin, whose `fsetxattr` result is discarded, and a file without its tags is better than no move at all. Losing them silently is less comfortable when the source is about to be removed, so `copy_user_attributes` answers whether everything went over and a diagnostic reports when it did not. The message names no path or attribute. A source file system that answers `ENOTSUP` has nothing to lose, so it counts as complete.

The place of the attribute calls matters too. Today `fchmod` runs before `fsetxattr`, and Linux checks the inode's permission bits for `user.` attributes even when the descriptor is open for writing. With a source of mode 0444, an ordinary owner makes the copy read-only first, and the attribute is then refused with `EACCES`. Nobody notices, because the result is cast to void. The present lines therefore also lose the origin on a backup of a read-only file.

I set the attributes before the mode, which settles both uses at once. With the same 0444 source, the new lines write the attribute while the destination still has the mode it was created with, and only then apply 0444. That relies on the creation mode being writable by the owner, which should be checked at the `open` call. Setting an attribute changes the ctime but not the mtime, so `futimens` still gives the final times, and `fsync` still comes after all of it.

For backups I keep the existing behaviour of recording the origin alone. Copying every source attribute there as well would be a different decision. It would also raise the question of what happens when the source carries an origin of its own. So the two branches stay exclusive: with `origin` the copy records it, and without `origin` it takes over the user attributes.

The data gap is in `cross_fs_move`. It calls `lstat` on the source, copies, renames and unlinks, and never looks at the source again. Suppose a 1000-byte file gets 200 more bytes from another program just after the copy reaches the end. The present lines put 1000 bytes at the new place and then delete the only file that had 1200. The new lines see a different size and mtime, discard the temporary file and copy all 1200 bytes.

To decide whether the source is still the same, `same_version` compares device, inode, size, mtime and ctime. The inode catches an editor that saves by renaming a new file over the old one. The ctime catches a change of attributes or a writer that sets the mtime back. The atime is left out on purpose, because our own reading may move it and every copy would then look stale. The `lstat` result from before the copy serves as the reference, so the time between that call and the `open` is covered as well.

A log that is written constantly may never hold still, so the loop stops after `kMoveCopyAttempts` copies, which is 3, and fails with the text for `EBUSY`. At that point the source is untouched and `TempGuard` removes the temporary file. If a link or a folder takes the source's place, the answer is `EXDEV`, as it is for such a source at the start. If the source disappears during the copy, the move goes on as it does today, because the copy may be all that is left.

Between the rename and the unlink there is still `sync_folder`, which can take a while on a slow disk. I therefore compare once more just before the unlink. If the source has changed by then, it stays, a diagnostic says so, and the move still answers success, in line with the way a failed unlink is handled. Undoing the rename instead would take away a file that others may already have opened. A very small window before the unlink remains, as does the resolution of the file system's timestamps, and neither can be closed with these calls.

Tests should move a file with two `user.` attributes, one of them empty, between two file systems that support them, and expect both values at the target. The same move with a source of mode 0444 should keep the attributes and the mode, and a backup of such a file should carry its origin. These need an unprivileged user, since root passes the permission check anyway. A source that another thread keeps appending to should give either a complete move or the busy error with the source in place and no temporary file beside the target. The program calls `move_no_replace` when it sets stored files aside and `rename_file` for user renames, and both signatures stay as they are.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using Fd = UniqueFd;
+
+// The extended attributes that belong to the file's user; the other namespaces are the system's.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often an attribute that grows between asking its size and reading it is asked again.
+constexpr int kAttributeReadTries = 10;
+// How often a move copies a source that keeps changing before it gives up.
+constexpr int kMoveCopyAttempts = 3;
 
 // Removes a temporary file on every way out unless the caller keeps it.
 class TempGuard {
@@ -99,8 +106,49 @@
   return errno;
 }
 
+// The bytes that an extended attribute call (a list of names or a value) answers, or nothing
+// when it fails; errno then tells why. `call` takes a buffer and its size, 0 to ask the size.
+template <class Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Sets the user attributes of the open file `src` on the open file `dst`. Answers whether all
+// of them went over; one that cannot be read or set does not stop the others.
+bool copy_user_attributes(int src, int dst) {
+  auto names = read_attribute(
+      [&](char* buf, std::size_t size) { return ::flistxattr(src, buf, size); });
+  if (!names) return errno == ENOTSUP;  // no attributes on that file system: none to lose
+  bool all = true;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttrPrefix)) continue;
+    auto value = read_attribute([&](char* buf, std::size_t size) {
+      return ::fgetxattr(src, name.c_str(), buf, size);
+    });
+    if (!value || ::fsetxattr(dst, name.c_str(), value->data(), value->size(), 0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // Copies the bytes of the regular file `from` into the new file `to`, with its permission bits
-// and times, and flushes it to disk. `origin`, when given, is recorded on the copy.
+// and times, and flushes it to disk. `origin`, when given, is recorded on the copy; without it
+// the copy takes over the user attributes of `from`.
 Status copy_to_new_file(const fs::path& from, const fs::path& to, const std::string* origin) {
   Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) return fail(last_os_error());
@@ -146,20 +194,35 @@
       }
     }
   }
+  // Attributes go before the permission bits: a read-only file refuses them, even through a
+  // descriptor that is open for writing.
+  if (origin != nullptr) {
+    // File systems without user attributes just keep no origin (see backup_file).
+    (void)::fsetxattr(dst.get(), kBackupOriginAttr, origin->data(), origin->size(), 0);
+  } else if (!copy_user_attributes(src.get(), dst.get())) {
+    diag("[files] la copia en el otro sistema de archivos no conserva todos los atributos");
+  }
   (void)::fchmod(dst.get(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   (void)::futimens(dst.get(), times);
-  if (origin != nullptr) {
-    // File systems without user attributes just keep no origin (see backup_file).
-    (void)::fsetxattr(dst.get(), kBackupOriginAttr, origin->data(), origin->size(), 0);
-  }
   if (::fsync(dst.get()) != 0) return fail(last_os_error());
   if (int e = dst.close_now(); e != 0) return fail(os_error_text(e));
   return ok();
 }
 
-// The move across file systems: copy to a temporary sibling of `to`, flush, rename into place
-// without replacing, and only then remove the source.
+// Whether two looks at a path saw the same file with nothing written to it in between. The
+// access time does not count: copying the file may move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The move across file systems: copy to a temporary sibling of `to` (again when the source
+// changes meanwhile), flush, rename into place without replacing, and only then remove the
+// source, unless it has changed since the copy.
 Status cross_fs_move(const fs::path& from, const fs::path& to) {
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
@@ -167,12 +230,27 @@
   if (!S_ISREG(st.st_mode)) return fail(os_error_text(EXDEV));
   auto temp = CVL_TRY(capture::temp_sibling_path(to));
   TempGuard guard(temp);
-  CVL_TRY_VOID(copy_to_new_file(from, temp, nullptr));
+  for (int attempt = 1;; ++attempt) {
+    CVL_TRY_VOID(copy_to_new_file(from, temp, nullptr));
+    struct stat now{};
+    // A source that is gone cannot be copied again: the copy may be all that is left of it.
+    if (::lstat(from.c_str(), &now) != 0 || same_version(st, now)) break;
+    if (!S_ISREG(now.st_mode)) return fail(os_error_text(EXDEV));
+    if (attempt == kMoveCopyAttempts) return fail(os_error_text(EBUSY));
+    if (::unlink(temp.c_str()) != 0) return fail(last_os_error());
+    st = now;
+  }
   int err = rename_noreplace(temp, to);
   if (err == EEXIST) return fail(std::string(kExistsText));
   if (err != 0) return fail(os_error_text(err));
   guard.keep();
   sync_folder(parent_of(to));  // the new name is durable before the old one goes
+  struct stat last{};
+  if (::lstat(from.c_str(), &last) == 0 && !same_version(st, last)) {
+    // Removing it now would lose what was written after the copy.
+    diag("[files] movido a otro sistema de archivos, pero el original ha cambiado y se conserva");
+    return ok();
+  }
   if (::unlink(from.c_str()) != 0) {
     // The file stands complete at its new place: the move succeeded, a copy stayed behind.
     diag("[files] movido a otro sistema de archivos, pero el original no se pudo borrar: " +
